The long project answer that ScriptedResponder streams is hard to maintain. Its closing tags are typed by hand apart from the envelope that opens them, so a change to the opening can leave the client with broken XML. One raw counter also stands for "no request yet", "head due", "next project" and "finished". Take the closing tags from the same envelope as the opening ones, and keep the progress of the stream apart from the question whether the request has arrived. For a count of zero or more, the client must receive the same bytes as today.

The project stream is produced inside the feedStream lambda, in the middle of the code that handles a new connection. That lambda does two jobs. It decides how much to queue on the socket, and it composes the HTTP head, the opening tags, the projects and the closing tags. The second job has nothing to do with sockets, yet it can only be read together with them.

The clearest weakness is in the closing tags. The opening part comes from envelope(), called with a body that has an @ where the projects belong, and only whole.left(whole.indexOf('@')) is used. The rest of that same string already holds the correct closing tags, but it is thrown away. The tags are then typed again as a literal, with a comment warning that they must match what envelope() opens.

A warning like that holds only as long as somebody reads it. If the body template gains one more wrapping element, or envelope() changes what it wraps around the body, the head follows and the literal does not. The client then receives XML that is not well formed, and the failing test points at the client rather than at the responder. Taking everything after the mark as the closing part removes the possibility, because both halves come from one string.

The second weakness is the counter behind sent. It is -1 until the request is whole, 0 when the head is due, the index of the next project up to count, and count + 1 when the stream is finished. In the other two modes it serves merely as a flag that the request has been handled. A reader has to keep all of these meanings in mind to see why ++*sent after the closing tags ends the loop.

I split the counter along those meanings. A ProjectStream class in the anonymous namespace owns the number of the next project and a finished flag, and it hands out the answer through next(). A small Exchange struct holds what belongs to one connection: the bytes received, whether the request has been recorded, and the stream if the script asks for one. The check in the readyRead handler then reads as what it is, a test of whether the request has been recorded already.

The alternative that the code itself suggests is to keep the lambda and only replace the literal with whole.mid(). That would cure the closing tags, but whole is built only in the branch that sends the head, while the closing tags are usually needed some chunks later. It would have to be kept somewhere or built again, and the counter would still carry four meanings. Once something has to be kept between chunks, a class with members is the natural place for it.

Ownership changes as well. At present buffer and sent are raw allocations, and a handler on QObject::destroyed deletes them. I use one std::shared_ptr<Exchange>, which the lambdas capture by value. Their connections belong to the socket, so the Exchange is released when the socket goes and the separate cleanup handler is no longer needed. The Exchange holds no pointer back to the socket, so there is no reference cycle.

The stream member is a std::optional, filled right after the script is copied and only when the mode is Mode::Stream. An answering or silent connection therefore builds no envelope that it would never send. feedStream dereferences the optional without a check. This is safe because it is called, and connected to bytesWritten, only in stream mode, and by then the value is in place.

Take a count of 2500. Today the counter goes from -1 to 0 when the request is whole, then to 1000, 2000 and 2500, and finally to 2501 once the closing tags are appended. The three chunks hold 1000, 1000 and 500 projects, the first with the head and the last with the closing tags. With ProjectStream, m_next goes through 0, 1000, 2000 and 2500, the chunks have the same contents, and finished() turns true together with the third one.

A count of 0 is the case most easily broken. Today the counter is 0, so the head is added, no project follows, 0 >= 0 brings the closing tags, and the counter steps to 1 to end the loop. In the new code the first next() returns the opening part, the project loop does nothing, and the same comparison appends the closing part and sets the flag. The client gets one chunk with an empty project list in both cases.

A negative count is the one input with a different result. Today 0 <= -1 is false, so nothing is written and the connection is simply closed. The new code would send the head with an empty list, because the first chunk does not depend on the count. Nobody has a reason to ask for fewer than no projects, and the streaming test that I know of asks for 1000000, so I do not add a special case to preserve the empty reply.

The flow control stays in feedStream, because it is about the socket and not about the answer. The loop still stops at 256 * 1024 queued bytes, and m_streamed still grows by the chunk size before the write. A failed write still returns at once. The connection is still closed only when the stream is finished and bytesToWrite() is 0, which matters because the head has no Content-Length and the close is what ends the body.

The opening part should go out exactly once, and std::exchange expresses that without another flag: the first call to next() takes m_opening and leaves it empty, so later chunks begin with nothing. next() is not meant to be called after the closing tags, since it would append them again. The only loop that uses it tests finished() first, and I state the restriction in a comment. The new code needs the headers memory, optional and utility, and nothing changes for code that uses the responder.

A test should pin down the bytes rather than the structure. Streaming counts of 0, 1, 1000 and 1001 and comparing the body with envelope() around the same projects would cover the empty list, a full single chunk and the first step into a second one. The million-project case is still worth running, because it needs 1000 chunks and exercises the pauses at the queue limit. It is also worth checking that a second batch of bytes on the same connection does not record another request, as the recorded flag now carries that rule alone.

@@ -15,6 +15,9 @@
 #include <QTimer>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kvt::sharing::test {
 
@@ -42,6 +45,59 @@
         + "</ns1:Name><ns1:Type>KVT</ns1:Type><ns1:DateCreated>2024-01-02T03:04:05Z</ns1:DateCreated>"
           "<ns1:DateUpdated>2024-01-02T03:04:05Z</ns1:DateUpdated></ns1:ProjectBase>";
 }
+
+// Makes a GetProjects answer for any number of projects in chunks, so that the whole of it never
+// has to be in memory. With a count of 2500 the chunks hold 1000, 1000 and 500 projects, the first
+// one with the HTTP head and the opening tags, the last one with the closing tags.
+class ProjectStream {
+public:
+    explicit ProjectStream(long long count)
+        : m_count(count)
+    {
+        // The projects go where the @ mark is. Both parts come from the same envelope, so the
+        // closing tags always match the opening ones.
+        const QByteArray whole = envelope("<ns1:GetProjectsResponse><ns1:GetProjectsResult "
+                                          "xsi:type=\"ns1:GetProjectsResponse\"><ns1:Success>true"
+                                          "</ns1:Success><ns1:Projects>@</ns1:Projects>"
+                                          "</ns1:GetProjectsResult></ns1:GetProjectsResponse>");
+        const qsizetype mark = whole.indexOf('@');
+        m_opening = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n"
+            + whole.left(mark);
+        m_closing = whole.mid(mark + 1);
+    }
+
+    // True once next() has handed out the closing tags.
+    bool finished() const { return m_finished; }
+
+    // The next chunk. Not to be called once finished() is true.
+    QByteArray next()
+    {
+        // The opening part goes out once; later chunks start empty.
+        QByteArray chunk = std::exchange(m_opening, QByteArray());
+        for (int i = 0; i < 1000 && m_next < m_count; ++i)
+            chunk += projectEntry(m_next++);
+        // For a count of 0 this is true in the first chunk already.
+        if (m_next >= m_count) {
+            chunk += m_closing;
+            m_finished = true;
+        }
+        return chunk;
+    }
+
+private:
+    QByteArray m_opening;
+    QByteArray m_closing;
+    long long m_count;
+    long long m_next = 0;
+    bool m_finished = false;
+};
+
+// The state of one connection.
+struct Exchange {
+    QByteArray request;  // every byte received so far
+    bool recorded = false;  // true once the request is whole and in m_requests
+    std::optional<ProjectStream> stream;  // set only when the script streams
+};
 }  // namespace
 
 QByteArray ns1Uri()
@@ -84,68 +140,45 @@
                     socket->deleteLater();
                     continue;
                 }
-                auto *buffer = new QByteArray;
-                auto *sent = new long long(-1);  // stream position; -1 until the request is whole
-                // Both allocations are shared by the lambdas below and live exactly as long as the
-                // socket.
-                QObject::connect(socket, &QObject::destroyed, [buffer, sent] {
-                    delete buffer;
-                    delete sent;
-                });
+                // Shared by the lambdas below. The socket's connections hold them, so the state
+                // goes when the socket does.
+                const auto exchange = std::make_shared<Exchange>();
                 QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
                 // The time runs from accept and traffic does not extend it, so a long stream is
                 // cut as well.
                 QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
                 const Script script = this->script();
-                // The value of *sent drives the stream: 0 means the head is due, up to count it is
-                // the next project, and count + 1 means finished. With count 2500 the chunks hold
-                // 1000, 1000 and 500 projects, the last one with the closing tags.
-                const auto feedStream = [this, socket, sent, count = script.count] {
+                if (script.mode == Mode::Stream)
+                    exchange->stream.emplace(script.count);
+                // Used in stream mode only, where the stream has just been set.
+                const auto feedStream = [this, socket, exchange] {
+                    ProjectStream &stream = *exchange->stream;
                     // Keeps a few hundred kilobytes queued; the client's reading drains them.
-                    while (socket->bytesToWrite() < 256 * 1024 && *sent <= count) {
-                        QByteArray chunk;
-                        if (*sent == 0) {
-                            chunk = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n";
-                            const QByteArray whole = envelope("<ns1:GetProjectsResponse><ns1:GetProjectsResult "
-                                                              "xsi:type=\"ns1:GetProjectsResponse\"><ns1:Success>true"
-                                                              "</ns1:Success><ns1:Projects>@</ns1:Projects>"
-                                                              "</ns1:GetProjectsResult></ns1:GetProjectsResponse>");
-                            // Only the part before the @ mark is sent here. The closing tags
-                            // written after the last project must match what envelope() opens.
-                            chunk += whole.left(whole.indexOf('@'));
-                        }
-                        for (int i = 0; i < 1000 && *sent < count; ++i)
-                            chunk += projectEntry((*sent)++);
-                        if (*sent >= count) {
-                            chunk += "</ns1:Projects></ns1:GetProjectsResult></ns1:GetProjectsResponse>"
-                                     "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-                            // Steps past count, so the loop ends and the closing tags go out once,
-                            // even for a count of 0.
-                            ++*sent;
-                        }
+                    while (socket->bytesToWrite() < 256 * 1024 && !stream.finished()) {
+                        const QByteArray chunk = stream.next();
                         m_streamed += chunk.size();
                         if (socket->write(chunk) < 0)
                             return;
                     }
                     // The head gives no Content-Length, so closing the connection is what ends the
                     // body for the client.
-                    if (*sent > count && socket->bytesToWrite() == 0)
+                    if (stream.finished() && socket->bytesToWrite() == 0)
                         socket->disconnectFromHost();
                 };
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, sent, script, feedStream] {
-                    buffer->append(socket->readAll());
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange, script, feedStream] {
+                    exchange->request.append(socket->readAll());
                     // One request per connection: later bytes are buffered but neither recorded
                     // nor answered.
-                    if (*sent >= 0 || !complete(*buffer))
+                    if (exchange->recorded || !complete(exchange->request))
                         return;
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
                         // Recorded before the answer is written, so a client that has its answer
                         // can already find its request in requests().
-                        m_requests << *buffer;
+                        m_requests << exchange->request;
                     }
                     m_arrived.notify_all();
-                    *sent = 0;
+                    exchange->recorded = true;
                     if (script.mode == Mode::Answer) {
                         socket->write(script.answer);
                         socket->disconnectFromHost();
